When an encoder has left nothing in the fixed-length bits of a 4x4 block, orbiFLCDecode4x4_JPEGXR_1u16s_C1IR and orbiFLCDecode4x4_JPEGXR_1u32s_C1IR still decode the block code by code, although no sample can change. The same happens when bits is 0 and the block has no fixed-length bits at all. Please let the decoder recognise such empty blocks and pass over them without decoding each position. Samples, stream pointer, pending bits, bit count and status must come out exactly as they do today, and no more of the stream may be read than now.

Today decode checks its arguments, builds a BitReader and always calls orbDecodeFlex. That kernel goes through the 15 positions behind the DC. For each one it works out the sample's address, peeks bits + 1 bits and looks at the value in front. If the value is zero, it skips bits bits and goes on without storing anything. A block whose values are all zero therefore costs 15 rounds of this and leaves every sample as it was, whether refine is set or not.

Such a block is easy to recognise from the stream alone. A sign bit only follows a nonzero value, so an empty block is exactly 15 * bits zero bits in a row. I can test those bits in pieces of up to 16, which is the most that takeBits accepts, without touching the samples. With bits = 1 that is a single piece of 15 bits, with bits = 2 it is two pieces, and with bits = 0 there is nothing to test and the block is empty by definition.

The test has to run on a copy of the reader. If a piece turns out nonzero, the kernel must start at the first code of the block, so the original reader must not have moved. If all pieces are zero, assigning the copy back puts the reader just behind the block. BitReader is only a pointer and two words, so the copy is cheap. Handling only bits = 0 would be simpler still, but it would leave out blocks that do have bits and carry only zeros in them.

Looking ahead must not read more of the host's buffer than today. The reader fetches a 16-bit unit whenever fewer than 16 bits are left, so the number of units fetched depends only on how many bits have been consumed in total. The copy consumes at most 15 * bits bits. The kernel consumes at least that many for any block, because a nonzero value can only add a sign bit. Every unit that the test reads is thus one that the kernel reads anyway. The same argument shows that the pointer and the count after an empty block do not depend on the size of the steps.

Take bits = 2 with a bit count of 0 and a stream of zero bytes. At present the constructor fetches one unit and the 15 skips of 2 bits cause two more fetches, so the pointer ends 6 bytes on with 18 bits pending. With the test, the reader takes 16 bits and then 14, each followed by one fetch, and ends at the same 6 bytes and 18 bits. The samples stay untouched in both cases, but the kernel is no longer called.

Now take bits = 1, again with a bit count of 0. If the first unit is 0x0001, its first 15 bits are zero and the block is empty. The last bit belongs to whatever follows, so it must stay pending as the first of 17 bits, as it does now. If the first unit is 0x4000, the test sees a nonzero piece and returns false. The kernel then starts from the unmoved reader and decodes the value 1 at the second position, as before. The price for a block that is not empty is the pieces up to the first nonzero one, which is at most 15 of them at bits = 15.

I put the test in this file, in front of the kernel call, and not in a second version of the kernel. It needs only the reader, and in this way it serves both sample types and each build, including any build that has a vector version of orbDecodeFlex. The number of codes comes from the size of orbFlexOrder, the table that the plain kernel iterates over, so the two cannot drift apart. The comment at the top promises one call into a kernel, which is no longer true for the decoder, so it needs to change as well.

Tests should compare pointer, pending bits, count and samples with the results of the plain kernel for all values of bits from 0 to 15, with refine on and off and with several starting counts up to 32. Useful streams are all zeros, a single one in the last bit of the block, and a single one just behind the block. A buffer that ends exactly where the present decoder stops reading would confirm that looking ahead stays within it.

@@ -1,4 +1,5 @@
-// Fixed-length coding: argument checks, then one call into a kernel.
+// Fixed-length coding: argument checks, then one call into a kernel. The decoder does without the
+// kernel for a block whose values are all zero.
 #include "jpegxr/px/fixed_length.h"
 
 namespace orb::ORB_BUILD {
@@ -56,8 +57,33 @@
                 useResidual);
 }
 
+// The number of codes in a block: one for each position behind the DC.
+constexpr Orb32u flexCodeCount = sizeof orbFlexOrder.entry / sizeof orbFlexOrder.entry[0];
+
+// Moves the reader behind the block and returns true if all values of the block are zero.
+// Otherwise returns false and leaves the reader where it is.
+//
+// A sign follows only a nonzero value, so an empty block is flexCodeCount * bits zero bits, and any
+// other block is at least as long. Looking ahead therefore fetches no unit of the stream that
+// orbDecodeFlex would not fetch as well. With bits = 0 there is nothing to read, and every block is
+// empty.
+static bool skipEmptyBlock(kernel::BitReader& reader, Orb32u bits) {
+  // The test runs on a copy, since the kernel has to start at the first code of the block.
+  kernel::BitReader ahead = reader;
+  Orb32u left = flexCodeCount * bits;
+  while (left != 0) {
+    // takeBits accepts at most 16 bits.
+    const Orb32u n = left > 16 ? 16 : left;
+    if (kernel::takeBits(ahead, n) != 0) return false;
+    left -= n;
+  }
+  reader = ahead;
+  return true;
+}
+
 // Reads the fixed-length bits of a 4x4 block into pSrcDst in place. With refine nonzero, samples
-// that are already nonzero grow away from zero, and no sign is read for them.
+// that are already nonzero grow away from zero, and no sign is read for them. A value of zero
+// leaves its sample as it is, with refine or without.
 template <class T>
 static OrbStatus decode(Orb16u** ppBitStream, Orb32u* pBitBuf, Orb32u* pBitCount, T* pSrcDst,
                         Orb32s srcDstStep, Orb32u bits, Orb16s scale, Orb32s refine) {
@@ -67,7 +93,10 @@
   // With bits = 15, orbDecodeFlex peeks 16 bits, the most the reader holds after each fetch.
   if (load(pBitCount) > 32 || bits > 15) return orbStsOutOfRangeErr;
   kernel::BitReader reader(ppBitStream, pBitBuf, pBitCount);
-  kernel::orbDecodeFlex(reader, pSrcDst, srcDstStep, bits, scale, refine != 0);
+  // An empty block changes no sample, so moving the reader is all there is to do.
+  if (!skipEmptyBlock(reader, bits)) {
+    kernel::orbDecodeFlex(reader, pSrcDst, srcDstStep, bits, scale, refine != 0);
+  }
   // Stores the stream pointer back, advanced by the whole 16-bit units read.
   reader.close(ppBitStream, pBitBuf, pBitCount);
   return orbStsNoErr;
